The path-trimming tests are weaker than they look. They call the explicit cut with two directory names of equal length, so a mix-up of the two lengths would go unnoticed. The long recorded path is checked only for its second name, which is also the fallback value, so that check passes even when nothing is found. No test cuts a source by the names taken from a recorded path, although trimming depends on that combination. Please cover unequal names, both names of a long path, a marker too far from the end, and agreement between the levels. Keep the existing expectations.

The helper `cut` always passes "sys" with 3 and "src" with 3 to `cutFileName`. That suits a table about separators and candidates, but it makes the two length arguments interchangeable. If `cutFileName` used the first length where the second belongs, every row that goes through this helper would still give the expected string.

Real roots are not that symmetric. The recorded path "/home/b/proj/src/duz/base/impl/import.cpp" yields "proj" and "src", which are 4 and 3 characters long. So the table exercises a special case that hides one plausible kind of fault, and I want rows where the lengths differ in both directions.

The second weakness is in the long-path check. The path is "/", a hundred 'a' characters and "/top/src/duz/base/impl/import.cpp", and the test then looks only at the second name, expecting "src". But the fallback pair is "sys" and "src". If `deriveMakeSubdirs` failed to find anything in that path, the second name would still be "src" and the check would pass. Only the first name tells the two outcomes apart: "top" when the pair is found, "sys" when it is not.

The same check also claims that only the last 89 characters count, but it does not prove it. The path is 134 characters long, and its last 89 are 56 'a' characters followed by the 33 characters from "/top" onwards. Reading the whole path and reading only that end both give "top" and "src". To pin the limit I need a path whose answer changes with it.

Such a path has the duz/base/impl/ part at the front and the filler behind it: "/top/lib/duz/base/impl/", the hundred 'a' characters, then "/import.cpp". It is also 134 characters long, and its last 89 are 78 'a' characters and the 11 of "/import.cpp". The part that marks the root has ended after 23 characters, so it is outside, and the fallback "sys" and "src" must come back. I use "lib" rather than "src" there so that both names would differ if the whole path were searched.

The third gap is between the levels. One test gives `cutFileName` names by hand, and another reads names out of `deriveMakeSubdirs`, but nothing passes the second result into the first function. The offsets in `DirParts` only matter because somebody cuts by them, so I add a test that does so, handing over the ranges of `p.text` directly instead of copying them into strings first. A name given that way is described by its start and its length, while it comes out of a recorded path as a start and an end offset.

For the helpers, I introduce a small `DirNames` struct holding the two names, and `cut` takes it as a second argument and derives the lengths from the strings. I considered leaving `cut` alone and writing a second function for other pairs, but the two would differ only in their constants. The existing table simply passes a fixed pair of "sys" and "src", so each of its rows calls `cutFileName` with the same names and lengths as before.

`derivedNames` wraps the call to `deriveMakeSubdirs` and the conversion of both ranges to strings. That conversion currently stands in the loop and again, for the second name only, in the long-path check. Having it in one place makes it natural to compare both names everywhere, and partial comparison is exactly what let the weak check through.

As an example, take the path "x/project/s/f" with the names "project" and "s". Today the helper has no way to express this pair: it would look for "sys", find none, and return the path whole. With the new helper the lengths passed are 7 and 1, and the expected result is "f". Swapped lengths would compare one character of "project" and seven of "s", which could not match properly. The pair "a" and "source" covers the opposite direction, where the second name is the longer one.

I keep the rows to behaviour that the present table already establishes. A first name followed by a different directory gives the rest after the first name, so "x/a/longer/f" becomes "longer/f". A remainder shorter than the second name leaves the path whole, so "x/a/sour" stays as it is, just as "x/sys/sr" does. I avoid a path such as "x/a/y/f" for the pair "a" and "source", because its remainder is both a different directory and shorter than the second name, and the existing rows do not clearly settle which rule applies.

Two rows are worth adding to the fixed-pair table as well. "x/sys/y/sys/src/f" has a lone first name before the full pair, and the result should be "f", because the search goes on after a candidate. "x\sys/src\f" mixes both separators within one path and should also give "f". The table tests backslashes and slashes, but I want them together in one row, since a recorded path can contain both, as the "C:" row of the other table does.

In the combined test, the recorded path of one source is used to cut another source of the same tree, for example "/home/b/proj/src/duz/impl/memory.cpp" to "duz/impl/memory.cpp". I also include the fallback in both outcomes. When the recorded path lacks the marker, a source under "/x/y/" has neither "sys" nor "src" in it and comes back whole, while "/b/sys/src/duz/impl/memory.cpp" is still cut below the default root.

For this build's own names I cannot write fixed results, because the names depend on where the tree is built. Instead I compare `stdFileName` with `cutFileName` called with the ranges from `getMakeSubdirs`, over paths containing the full pair, the pair with backslashes, and just one of the two names. That holds for whatever directories the build uses. The one literal expectation is "name.cpp", which contains no directory at all and must come back unchanged. I assume `stdFileName` adds no step of its own beyond the cut for non-null paths, which fits the description of the three levels at the top of the file.

The long-path check moves into a test of its own, so that a failure there names the limit and is not mixed up with the table of names. The expectation of "src" survives, now next to "top". The opening comment of the file lists the levels of path trimming, so it should also say that they are checked against each other. No library code has to change, and the other groups of tests in the file are not involved.

@@ -3,8 +3,10 @@
  * paths below a two-directory root, the replaceable standard-prefix callback, the cached auxiliary
  * vector, the fault-protected C string and the crash hooks with no host installed. Path trimming
  * is tested at three levels: cutFileName with explicit names, deriveMakeSubdirs finding the names
- * in a recorded path, and stdFileName using this build's own names. Death tests at the end pin the
- * text that abort, halt and unhandled_exception print before SIGABRT.
+ * in a recorded path, and stdFileName using this build's own names. The levels are also checked
+ * against each other: sources are cut by the names found in a recorded path, and stdFileName must
+ * agree with cutFileName. Death tests at the end pin the text that abort, halt and
+ * unhandled_exception print before SIGABRT.
  */
 #include "duz/import"
 
@@ -24,10 +26,32 @@
 using duz_extern::impl::DirParts;
 using duz_extern::impl::deriveMakeSubdirs;
 
-// Passes the fixed pair "sys" and "src" with their lengths, and turns a null result into "(null)"
-// so every row compares as a string.
-std::string cut(const char* f) {
-  const char* r = cutFileName(f, "sys", 3, "src", 3);
+// The two directories of a source root: "/home/b/proj/src/f" has the pair "proj" and "src".
+struct DirNames {
+  std::string d1;
+  std::string d2;
+};
+
+// Passes the two names with their lengths, and turns a null result into "(null)" so every row
+// compares as a string.
+std::string cut(const std::string& f, const DirNames& n) {
+  const char* r = cutFileName(f.c_str(), n.d1.c_str(), n.d1.size(), n.d2.c_str(), n.d2.size());
+  return r ? r : "(null)";
+}
+
+// The names that deriveMakeSubdirs finds in a recorded path; each one is the half-open range
+// [b, e) of p.text.
+DirNames derivedNames(const std::string& recorded) {
+  DirParts p;
+  deriveMakeSubdirs(recorded.c_str(), p);
+  return {std::string(p.text + p.b1, p.e1 - p.b1), std::string(p.text + p.b2, p.e2 - p.b2)};
+}
+
+// Cuts f by the names found in a recorded path, passing them as ranges of p.text, not as copies.
+std::string cutByRecorded(const std::string& recorded, const std::string& f) {
+  DirParts p;
+  deriveMakeSubdirs(recorded.c_str(), p);
+  const char* r = cutFileName(f.c_str(), p.text + p.b1, p.e1 - p.b1, p.text + p.b2, p.e2 - p.b2);
   return r ? r : "(null)";
 }
 
@@ -45,15 +69,40 @@
       {"a\\sys\\src\\f.cpp", "f.cpp"},
       {"sysx/sys/src/g", "g"},                 // d1 not followed by a separator is skipped
       {"x/sys/a/sys/b/f", "b/f"},              // from after the last candidate
+      {"x/sys/y/sys/src/f", "f"},              // the pair after a lone d1
+      {"x\\sys/src\\f", "f"},                  // both separators in one path
       {"x/sys/sr", "x/sys/sr"},                // what follows is shorter than d2
       {"x/sys/src", ""},                       // d2 at the very end
       {"x/sys/srcx/sys/src/h", "h"},           // d2 not followed by a separator
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(cut(c.in), c.out) << c.in;
+  const DirNames fixed = {"sys", "src"};
+  for (const Case& c : cases) EXPECT_EQ(cut(c.in, fixed), c.out) << c.in;
   // A null path comes back as null from cutFileName and from stdFileName alike.
   EXPECT_EQ(cutFileName(nullptr, "sys", 3, "src", 3), nullptr);
   EXPECT_EQ(duz_extern::import::stdFileName(nullptr), nullptr);
+}
+
+// "sys" and "src" are equally long, so rows with that pair cannot tell the two lengths apart. Here
+// the names differ in length, with the longer one first or second.
+TEST(StdFileName, CutsByNamesOfDifferentLengths) {
+  struct Case {
+    DirNames names;
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {{"proj", "src"}, "/home/b/proj/src/duz/impl/memory.cpp", "duz/impl/memory.cpp"},
+      {{"proj", "src"}, "/home/b/proj/include/duz/import", "include/duz/import"},
+      {{"proj", "src"}, "x/sys/src/f", "x/sys/src/f"},  // the pair of another root
+      {{"project", "s"}, "x/project/s/f", "f"},
+      {{"project", "s"}, "x/project/y/f", "y/f"},
+      {{"project", "s"}, "x/project/s", ""},            // d2 at the very end
+      {{"a", "source"}, "x/a/source/f", "f"},
+      {{"a", "source"}, "x/a/longer/f", "longer/f"},
+      {{"a", "source"}, "x/a/sour", "x/a/sour"},        // what follows is shorter than d2
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(cut(c.in, c.names), c.out) << c.in << " by " << c.names.d1 << "/" << c.names.d2;
 }
 
 // deriveMakeSubdirs takes the two directories just before the duz/base/impl/ part of a recorded
@@ -66,6 +115,8 @@
     const char* d2;
   } cases[] = {
       {"/home/b/proj/src/duz/base/impl/import.cpp", "proj", "src"},
+      {"/home/b/workspace/s/duz/base/impl/import.cpp", "workspace", "s"},
+      {"/a/source/duz/base/impl/import.cpp", "a", "source"},
       {"../../src/duz/base/impl/import.cpp", "..", "src"},
       {"src/duz/base/impl/import.cpp", "sys", "src"},          // nothing before d2
       {"/x/y/duz/impl/import.cpp", "sys", "src"},              // marker missing
@@ -73,19 +124,43 @@
       {"C:\\w\\root\\src\\duz/base/impl/a.cpp", "root", "src"},
   };
   for (const Case& c : cases) {
-    DirParts p;
-    deriveMakeSubdirs(c.path, p);
-    // Each name is the half-open range [b, e) of p.text.
-    EXPECT_EQ(std::string(p.text + p.b1, p.e1 - p.b1), c.d1) << c.path;
-    EXPECT_EQ(std::string(p.text + p.b2, p.e2 - p.b2), c.d2) << c.path;
+    const DirNames n = derivedNames(c.path);
+    EXPECT_EQ(n.d1, c.d1) << c.path;
+    EXPECT_EQ(n.d2, c.d2) << c.path;
   }
-  // Only the last 89 characters count.
-  std::string longpath = "/" + std::string(100, 'a') + "/top/src/duz/base/impl/import.cpp";
-  // The hundred 'a' characters fall outside the kept window, but "top/src/" lies inside it, so d2
-  // is still found.
-  DirParts p;
-  deriveMakeSubdirs(longpath.c_str(), p);
-  EXPECT_EQ(std::string(p.text + p.b2, p.e2 - p.b2), "src");
+}
+
+// Only the last 89 characters of a recorded path count.
+TEST(StdFileName, OnlyTheEndOfALongRecordedPathCounts) {
+  const std::string filler(100, 'a');
+  // "top/src/" and all that follows lie inside the kept end. The fallback has "src" as well, so
+  // it is d1 that shows the names were found.
+  const DirNames inside = derivedNames("/" + filler + "/top/src/duz/base/impl/import.cpp");
+  EXPECT_EQ(inside.d1, "top");
+  EXPECT_EQ(inside.d2, "src");
+  // Here the filler pushes the duz/base/impl/ part out of the kept end, which leaves the fallback.
+  const DirNames outside = derivedNames("/top/lib/duz/base/impl/" + filler + "/import.cpp");
+  EXPECT_EQ(outside.d1, "sys");
+  EXPECT_EQ(outside.d2, "src");
+}
+
+// The names found in the path recorded for one source cut the other sources of the same tree.
+TEST(StdFileName, CutsByTheNamesOfARecordedPath) {
+  struct Case {
+    const char* recorded;
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"/home/b/proj/src/duz/base/impl/import.cpp", "/home/b/proj/src/duz/impl/memory.cpp",
+       "duz/impl/memory.cpp"},
+      {"C:\\w\\root\\src\\duz/base/impl/a.cpp", "C:\\w\\root\\src\\duz/impl/b.cpp",
+       "duz/impl/b.cpp"},
+      // No marker in the recorded path: the fallback cuts only below "sys" and "src".
+      {"/x/y/duz/impl/import.cpp", "/x/y/duz/impl/memory.cpp", "/x/y/duz/impl/memory.cpp"},
+      {"/x/y/duz/impl/import.cpp", "/b/sys/src/duz/impl/memory.cpp", "duz/impl/memory.cpp"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(cutByRecorded(c.recorded, c.in), c.out) << c.in << " by " << c.recorded;
 }
 
 TEST(StdFileName, ThisBuildCutsItsOwnSources) {
@@ -95,6 +170,26 @@
   std::string root = std::string(b1, e1) + "/" + std::string(b2, e2) + "/";
   std::string inside = "/any/" + root + "duz/impl/memory.cpp";
   EXPECT_EQ(std::string(duz_extern::import::stdFileName(inside.c_str())), "duz/impl/memory.cpp");
+}
+
+// The names depend on where this build's tree lies, so the explicit cut by the same names gives
+// the expected results.
+TEST(StdFileName, ThisBuildAgreesWithTheExplicitCut) {
+  const char *b1, *e1, *b2, *e2;
+  duz_extern::getMakeSubdirs(b1, e1, b2, e2);
+  const std::string d1(b1, e1), d2(b2, e2);
+  const std::string paths[] = {
+      "/any/" + d1 + "/" + d2 + "/duz/impl/memory.cpp",
+      "\\any\\" + d1 + "\\" + d2 + "\\duz\\impl\\memory.cpp",
+      "/any/" + d1 + "/another/directory/file.cpp",
+      "/any/" + d2 + "/file.cpp",
+  };
+  for (const std::string& f : paths)
+    EXPECT_STREQ(duz_extern::import::stdFileName(f.c_str()),
+                 cutFileName(f.c_str(), b1, e1 - b1, b2, e2 - b2))
+        << f;
+  // Without any directory there is nothing to cut, whatever the names are.
+  EXPECT_STREQ(duz_extern::import::stdFileName("name.cpp"), "name.cpp");
 }
 
 const char* prefix_a(char*, unsigned) { return "A"; }
